The pause menu shows its three buttons as pictures only. Nothing in words tells the player which one quits, which one resumes and which one opens the options, or that quitting still keeps the score. A wrong guess can end a play. Each button should carry its name beneath it, with the highlighted button's name standing out. A short line under the panel should say what the highlighted button does, in both landscape and portrait. That line should stay away while the options box is open. How the buttons respond to touch and keys must not change.

The pause menu draws three buttons, and each is a call to p_Button with an image and a frame. After that call, each button function compares m_PauseSel with its own value and draws a ring if it is the highlighted one. At no point in these functions is a word written. A player who opens the menu for the first time therefore has to guess from pictures, and one of the three guesses ends the play.

Two different players need help here. Somebody using touch never has to move the highlight, so a description of the highlighted button alone would not tell them what the other two do. Somebody using keys or a pad moves the highlight and can be told more about the button under it. That is why I want both a short name under every button and one longer line for the highlighted button. The longer line is also the place to say that quitting keeps the score, which a single word such as Quit does not convey.

The toolkit already offers what this needs. p_Text takes a position, a String and an alignment, and my_app.h declares it next to p_SetSize and p_SetCol. An alternative is to put the words into the button artwork, but that needs new images and ties the words to one picture size. Another is to write only the longer line, which leaves touch players where they are now. Drawing text beside the existing buttons is the smaller and more complete step.

The name has to be drawn after p_Button and before the comparison with m_PauseSel. It must come before the comparison because each function returns there when its button is not highlighted, so a name written later would appear under one button only. It should come after p_Button because the draw size set beforehand probably also decides how large the touch area is. Writing text first would change the size and could shrink the button. The ring follows the name, and DrawRing probably sets its own size and colour, but that has to be checked, since the name leaves a size of 1.5 behind.

For the placement I use the same c and y that the panel uses, so the words slide in and out with it. Each name sits 48 units below its button's centre. The longer line sits below the panel's lower bar, which is 8 units high and starts at y + 56 in landscape and at y + 84 in portrait. Offsets of 80 and 108 put the line 16 units below the bar's lower edge in both cases.

Take a landscape screen with c at 240 and y at 160, and with m_PauseSel at 0. Today the resume button is drawn at (240, 160) with a ring, and no text accompanies it. With the change, the word Resume appears at (240, 208) in bright yellow, and the lower bar covers 216 to 224. The line "Back to the game" is centred at (240, 240). The other two names are drawn in white at an alpha of 0.6, because their buttons are not highlighted.

In portrait with y at 240 and m_PauseSel at -1, the lower bar runs from 324 to 332. The longer line then lands at 348 and reads "End the game, keep the score". The resume name is at 288 and is dimmed, while the quit name is bright. With m_PauseSel at 1, the line reads "Change the options" instead. Any other value falls back to the resume text, which is the harmless action.

The options box needs one exception. When m_OptionsOpen is set, the box is probably drawn over the pause menu, and a line of text below the panel could show around or through it. The longer line is therefore skipped while that field is non-zero. The button names stay, because they belong to buttons that are still drawn. I draw the line after all three buttons, so it reflects a selection made in the same update. A name drawn earlier in that update may still show the old highlight, but the next update corrects it.

Nothing about input changes. The new code reads m_PauseSel, m_OptionsOpen and m_Landscape, and it writes none of the latches, the selection or the pause state. The Back key check still follows the drawing and still depends on m_KeyLatch being 0. The extra text does take room in the draw list, which holds 37500 Floats. Four short strings per update should fit easily, but I would confirm that with a crowded frozen game behind the menu. The width of the longest line on a narrow portrait screen also deserves a look.

A test should call p_PauseMenu with each of the three values of m_PauseSel and check that the drawn text differs. It should also set m_OptionsOpen to 1 and check that less text is drawn than with the box closed. Finally, it should check that m_PauseSel, m_PauseState and the latches are the same after a call without any key or touch, so that the words stay purely visual.

@@ -1,5 +1,7 @@
 // The pause button during play and the pause menu it opens: a panel that slides down over
 // the frozen game with three buttons (quit, resume, options), worked by touch or by keys.
+// Each button has its name under it, and a line below the panel says what the highlighted
+// one does.
 #include <cmath>
 
 #include "framework/input.h"
@@ -116,6 +118,39 @@
   }
   app.p_SetCol(10.0f, 150.0f, 255.0f, 0.6f);
   app.p_Rect(barX, landscape ? y + 56.0f : y + 84.0f, barWidth, 8.0f);
+}
+
+// A button's name, centred under it: bright for the highlighted button, dimmed for the
+// others. Drawn after the button itself, whose size and colour it replaces.
+void DrawLabel(c_MyApp& app, float x, float y, const String& name, int selection) {
+  app.p_SetSize(1.5f);
+  if (app.m_PauseSel == selection) {
+    app.p_SetCol(255.0f, 255.0f, 100.0f, 1.0f);
+  } else {
+    app.p_SetCol(255.0f, 255.0f, 255.0f, 0.6f);
+  }
+  app.p_Text(x, y + 48.0f, name, 1.0f);
+}
+
+String HintFor(int selection) {
+  switch (selection) {
+    case kSelectQuit:
+      return String("End the game, keep the score");
+    case kSelectOptions:
+      return String("Change the options");
+    default:
+      return String("Back to the game");
+  }
+}
+
+// What the highlighted button does, in a line below the panel's lower bar. It moves with
+// the panel and makes way for the options box.
+void DrawHint(c_MyApp& app, float c, float y) {
+  if (app.m_OptionsOpen != 0) return;
+  const bool landscape = app.m_Landscape == 1;
+  app.p_SetSize(2.0f);
+  app.p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
+  app.p_Text(c, landscape ? y + 80.0f : y + 108.0f, HintFor(app.m_PauseSel), 1.0f);
 }
 
 // Console builds: the overscan border can be set from the pause menu as from the options
@@ -160,6 +195,7 @@
     app.m_TouchLatch = 1;
     Resume(app);
   }
+  DrawLabel(app, c, y, String("Resume"), kSelectResume);
   if (app.m_PauseSel != kSelectResume) return;
   DrawRing(app, c, y);
   if (app.m_KeyLatch != 0) return;
@@ -182,6 +218,7 @@
   app.p_SetSize(2.0f);
   app.p_SetCol(255.0f, 50.0f, 50.0f, 1.0f);
   if (app.p_Button(kIconsImage, x, buttonY, kQuitFrame) != 0 && app.m_TouchLatch == 0) Quit(app);
+  DrawLabel(app, x, buttonY, String("Quit"), kSelectQuit);
   if (app.m_PauseSel != kSelectQuit) return;
   DrawRing(app, x, buttonY);
   if (app.m_KeyLatch != 0) return;
@@ -213,6 +250,7 @@
     OpenOptions(app);
     app.p_PlaySFX(kOptionsSound, 1.0f, 1.0f);
   }
+  DrawLabel(app, x, buttonY, String("Options"), kSelectOptions);
   if (app.m_PauseSel != kSelectOptions) return;
   DrawRing(app, x, buttonY);
   if (app.m_KeyLatch != 0) return;
@@ -263,6 +301,7 @@
   ResumeButton(*this, c, y);
   QuitButton(*this, c, y);
   OptionsButton(*this, c, y);
+  DrawHint(*this, c, y);
   if (m_KeyLatch == 0 && AnyPlayerPresses(*this, kBackControl)) {
     m_KeyLatch = 1;
     Resume(*this);
